The render options accept a value only as the next argument. The joined form that many command-line tools take, such as --block=64 or --set=Drive=20, is not recognised, which is awkward in scripts that build one string per option. Accept it for the options that take a value, mention it in the usage text, and say plainly that --random-blocks takes no value when one is joined to it.

parseProcessingOption binds arg to the whole of args[i] and compares that text with the option names. The needValue lambda has one source for a value, which is the following argument: it checks i + 1 against args.size() and then reads args[++i]. An argument like --block=64 is therefore compared as a whole, and it equals none of the names. The usage text describes only the spaced form, so the present behaviour is consistent, but it leaves out a spelling that people often type out of habit.

I want to split the argument once, at the top of the function, and let needValue choose where the value comes from. The alternative is to expand joined arguments into two before parsing, in parseArguments. The snapshot tool calls parseProcessingOption directly, though, so it would not gain the new form that way. With the split inside the shared function, both tools understand the same spelling, and the branches that call needValue keep their own checks and error texts.

The split has to happen at the first equals sign only, because the value of --set contains one itself. For --set=Drive=20 the name becomes --set and the value becomes Drive=20, the same text that needValue gives today for --set followed by Drive=20. For --block=64 the name is --block and the value is 64, and i stays on that argument, because the value does not occupy an argument of its own. When --block and 64 are separate, there is no equals sign in the option, so arg is still the full text and needValue still advances i by one. A file name with an equals sign in it, such as take=2.wav, is shortened to take for the comparison, which matches no option name, and args itself is not modified.

Two cases need a decision. With --preset= the joined value is empty, and I let needValue return false, so it counts as a missing value and not as an empty file name. It also must not fall back to the next argument, since that could swallow the input file. The other case is --random-blocks=0. Once arg holds only the name, this would match the switch and turn random blocks on, the opposite of what was probably meant. That branch therefore has to look for a joined value and set an error saying that the option takes none, leaving options.randomBlocks untouched.

A test should pin down that --block=64 and the two-argument form give the same block size, and that an argument directly after a joined option is still parsed in its own right. It should also cover --set=Drive=20, an empty joined value, and --random-blocks=0 giving an error while the flag stays false. Finally, an option that takes a value but stands last without one must still make needValue return false.

@@ -27,16 +27,31 @@
            "                   by item name for Sound (Sound=Fuzz), 0/1 or on/off for switches\n"
            "  --block N        host block size (default 512)\n"
            "  --random-blocks  random block sizes from 1 to N, as some hosts do\n"
-           "  --seed N         seed for --random-blocks (default 1)\n";
+           "  --seed N         seed for --random-blocks (default 1)\n"
+           "A value may also be joined to its option with an equals sign (--block=64, --set=Drive=20).\n";
 }
 
 bool parseProcessingOption (const juce::StringArray& args, int& i, Options& options, juce::String& error)
 {
-    const auto& arg = args[i];
-    // Moves i onto the value, so the caller's own ++i then steps to the next argument. At the end
-    // of the list it returns false and leaves i alone.
+    // A value may be joined to its option (--block=64) instead of being the next argument. Only
+    // the first equals sign splits, so --set=Drive=20 has the value Drive=20. Without an equals
+    // sign arg is the whole argument.
+    const auto arg = args[i].upToFirstOccurrenceOf ("=", false, false);
+    const auto hasJoinedValue = args[i].containsChar ('=');
+    const auto joinedValue = args[i].fromFirstOccurrenceOf ("=", false, false);
+
+    // A joined value is taken from the option itself and i stays; an empty one counts as missing
+    // and never falls back to the next argument. Otherwise this moves i onto the value, so the
+    // caller's own ++i then steps to the next argument. At the end of the list it returns false
+    // and leaves i alone.
     const auto needValue = [&] (juce::String& value) -> bool
     {
+        if (hasJoinedValue)
+        {
+            value = joinedValue;
+            return value.isNotEmpty();
+        }
+
         if (i + 1 >= args.size())
             return false;
         value = args[++i];
@@ -78,7 +93,11 @@
     }
     else if (arg == "--random-blocks")
     {
-        options.randomBlocks = true;
+        // Refused rather than ignored, or --random-blocks=0 would switch random blocks on.
+        if (hasJoinedValue)
+            error = "--random-blocks takes no value";
+        else
+            options.randomBlocks = true;
     }
     else
     {
